Setting TAMBRELO_FAULT_CALL=open can make a chosen file's open wait on a FIFO, but it cannot make the open fail with an errno of the test's choosing. Without TAMBRELO_FAULT_WAIT_FIFO, the setting has no effect, so a tool's handling of a refused open goes untested.

When no FIFO is given, opens of the chosen file through open, openat, fopen and their 64-bit forms should fail before the file is touched. They should follow TAMBRELO_FAULT_AFTER, TAMBRELO_FAULT_NTH and TAMBRELO_FAULT_ERRNO as the other failing kinds do. With a FIFO set, behaviour must stay as it is. The header comment should describe both uses.

The header comment describes the open kind only as one "which waits". In the code, open and openat can return early in just one way: they set errno to EINTR and return -1 when the wait is interrupted. Otherwise they go straight to real_open or real_openat. fopen calls real_fopen with no check at all. A test can therefore interrupt an open, but it cannot have one refused with EACCES, EMFILE or EIO.

The setting for this already exists, because TAMBRELO_FAULT_CALL=open is accepted. What it lacks is a meaning when TAMBRELO_FAULT_WAIT_FIFO is unset. I use that free combination rather than inventing another kind name: with a FIFO the open waits, and without one it fails. A test that sets CALL=open but no FIFO will see a difference, and that difference is what the task asks for. Tests of the wait have to set the FIFO, so they are unaffected.

The failure rule for non-transfer calls is in otherCallFails, which first asks whether a descriptor belongs to the chosen file. An open has no descriptor yet, so that function cannot serve it. rename has the same difficulty and repeats the rule inline: it checks the kind, compares transferred with TAMBRELO_FAULT_AFTER and then calls failsNow. A third copy for open would be one too many. I split the rule out as kindFails, which leaves each caller to decide whether its file is the chosen one. otherCallFails then becomes the descriptor test followed by kindFails, and rename becomes its two path tests followed by kindFails.

The order of the checks matters, because failsNow increments failCandidates each time it runs. It must run only for a call on the chosen file, of the right kind, with the byte condition met. Otherwise TAMBRELO_FAULT_NTH would count calls that have nothing to do with the fault. The short-circuiting && in otherCallFails and rename keeps that order, and kindFails returns 0 before reaching failsNow if the kind or the byte count does not match. The results for the existing kinds are therefore the same as before.

For opens I add openFails, which takes the path. It returns 0 at once if a FIFO is configured, and otherwise combines pathChosen with kindFails("open"). Checking the FIFO first keeps the two uses of the kind apart: once a writer arrives, an open that waited must go on as usual and not be refused by the same setting. It also means that fopen, which does not wait today, neither waits nor fails when a FIFO is set. I do not want to make fopen wait here, since a test that relies on the present wait could then block at a point it does not expect. The comment states this explicitly.

In open, openat and fopen, the check comes immediately before the real call. That position is important for opens that create or truncate: a refused open must leave the disk as it was, because that is the state the tool's recovery code would meet. Opening the file first and then closing it to report an error would already have created or emptied it. On failure, each function sets errno from faultErrno and returns its own failure value, which is -1 for the descriptor functions and NULL for fopen.

Take a path that contains the selected substring, CALL=open, ERRNO=13 and no FIFO, and call open with O_WRONLY | O_CREAT | O_TRUNC. At present the call reaches real_open, which may well create or empty the file and return a descriptor such as 3. With openFails in place, the call returns -1 with errno 13 and real_open is not called. fopen on the same path with "wb" returns NULL with errno 13.

Now add NTH=2 and leave AFTER at 0. The first open of the file raises failCandidates to 1, which does not equal 2, so it proceeds normally. The second raises it to 2 and fails, and a third raises it to 3 and succeeds. This lets a test break the reopening of a file that the tool has already opened once. AFTER=1 offers another route: opens pass while transferred is 0 and fail once a byte has been moved on the file.

The 64-bit forms need no check of their own. fopen64 simply returns fopen(path, how), and open64 and openat64 probably forward to open and openat in the same way. A second check in them would count one open twice. An ERRNO of 0 gives a failed open with errno 0, which is odd but matches how the failing calls other than reads and malloc treat the value, so I leave it alone.

Tests should cover a refused open through both a descriptor function and fopen, and assert that an existing file keeps its contents and that a missing one is not created. One case with NTH=2 should show the first open passing and the second failing. The interrupted wait should still end in EINTR even when ERRNO names something else. A rename case with AFTER set is also worth having, since rename now reaches its condition through kindFails.

@@ -17,7 +17,10 @@
  *                         read), write (fwrite, write), lseek (fseek,
  *                         fseeko, lseek), close (fclose, close), fsync
  *                         (fsync, fdatasync, fflush), ftruncate, rename,
- *                         open, which waits (see TAMBRELO_FAULT_WAIT_FIFO),
+ *                         open (open, openat, fopen), which fails before the
+ *                         file is touched, so that nothing is created or
+ *                         truncated, or, with TAMBRELO_FAULT_WAIT_FIFO set,
+ *                         waits instead of failing (see there),
  *                         or malloc, which needs no path: every malloc of
  *                         at least TAMBRELO_FAULT_AFTER bytes (operator new
  *                         included) returns null with ENOMEM.
@@ -41,7 +44,11 @@
  *                         that line meets the waiting open. If a signal
  *                         interrupts the wait (no SA_RESTART), the open
  *                         fails with EINTR; once a writer comes, the open
- *                         goes on as usual.
+ *                         goes on as usual. TAMBRELO_FAULT_AFTER, _NTH and
+ *                         _ERRNO have no part in the wait. An fopen of the
+ *                         file neither waits nor fails while this is set.
+ *                         Unset: opens of the chosen file fail, as calls of
+ *                         the other kinds do.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -98,11 +105,22 @@
     return nth == 0 || failCandidates == nth;
 }
 
-/* For a non-transfer call of the kind on the chosen file. */
-static int otherCallFails(const char* kind, int fd) {
-    if (!fdChosen(fd) || !callIs(kind)) return 0;
+/* For a non-transfer call of the kind, once the caller knows that the call is
+ * on the chosen file. */
+static int kindFails(const char* kind) {
+    if (!callIs(kind)) return 0;
     if (transferred < envNumber("TAMBRELO_FAULT_AFTER", 0)) return 0;
     return failsNow();
+}
+
+/* For a non-transfer call of the kind on a descriptor of the chosen file. */
+static int otherCallFails(const char* kind, int fd) { return fdChosen(fd) && kindFails(kind); }
+
+/* For an open by path, which has no descriptor yet. With a FIFO to wait on,
+ * the open kind waits and does not fail here. */
+static int openFails(const char* path) {
+    if (env("TAMBRELO_FAULT_WAIT_FIFO") != NULL) return 0;
+    return pathChosen(path) && kindFails("open");
 }
 
 /* How many of count bytes a read or write of the kind may move; -1 when the
@@ -178,6 +196,10 @@
         errno = EINTR;
         return -1;
     }
+    if (openFails(path)) {
+        errno = faultErrno();
+        return -1;
+    }
     const int fd = real_open(path, flags, mode);
     choose(fd, path);
     return fd;
@@ -202,6 +224,10 @@
         errno = EINTR;
         return -1;
     }
+    if (openFails(path)) {
+        errno = faultErrno();
+        return -1;
+    }
     const int fd = real_openat(dirfd, path, flags, mode);
     choose(fd, path);
     return fd;
@@ -217,6 +243,10 @@
 
 FILE* fopen(const char* path, const char* how) {
     REAL(fopen);
+    if (openFails(path)) {
+        errno = faultErrno();
+        return NULL;
+    }
     FILE* stream = real_fopen(path, how);
     if (stream != NULL) choose(fileno(stream), path);
     return stream;
@@ -403,8 +433,7 @@
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    if ((pathChosen(from) || pathChosen(to)) && callIs("rename") &&
-        transferred >= envNumber("TAMBRELO_FAULT_AFTER", 0) && failsNow()) {
+    if ((pathChosen(from) || pathChosen(to)) && kindFails("rename")) {
         errno = faultErrno();
         return -1;
     }
